The benchmark program opens the built web interface but says nothing about how long that takes. Whoever runs it has to time the window from outside, guess when the page is there and close it by hand.

Running it as `--measure WEB_DIST_FOLDER` should print to stdout the elapsed time at which the files are in memory, the window is presented, and the page load starts, commits and finishes, then exit by itself. A load that fails or is cut short should give a non-zero exit status. Running with just a folder should behave as today, except that a folder literally called `--measure` must be written `./--measure`.

The program exists for benchmarking, yet it produces no figure. After `webkit_web_view_load_uri` and `gtk_window_present` it enters `g_main_loop_run`, and the loop quits in `on_close`, the handler of the window's "close-request" signal. Then `main` returns 0. Whoever wants the load time needs an external clock and has to decide by eye when the page is there.

The exit status carries no information either. Once the main loop has ended, `return 0` is unconditional, so a run whose page never appeared looks the same to a script as a good one. For repeated runs I want two things from the program itself: the times, and a status that says whether the times are worth keeping.

WebKit already knows the moments I care about. The view emits "load-changed" with `WEBKIT_LOAD_STARTED`, `WEBKIT_LOAD_COMMITTED` and `WEBKIT_LOAD_FINISHED`, so I can print a line for each of them. I add two steps of our own: "read", after `read_tree` has filled the table, and "presented", after `gtk_window_present`. The "read" step matters because the whole folder is read before `gtk_init`, so that cost is part of the start but has nothing to do with the engine. Without it, a large folder would look like a slow web view.

I make this an option instead of the default behaviour. The plain form keeps the window open until it is closed, which is what someone needs when looking at the page or watching the memory of the running process. Quitting after the load would break that use, and so would new output for anyone who reads stdout. All printing and all the new signal connections therefore depend on `measuring`, and in the plain form `main` still returns 0.

The alternative is to inject a script that reads the page's own performance data. That would add work to the page being measured, and its clock would not cover reading the files or starting GTK. One monotonic clock in this process, read first thing in `main`, covers all steps on the same scale. It does leave out the time the system spends loading the executable and its libraries before `main`, so the figures are times since entry to `main`, not since the command was typed.

Argument handling needs some care. At present `argc != 2` rejects everything but a single argument. With `--measure dist`, `argc` is 3, so the usage text is printed and the result is 2. Under the new check `measuring` is true, the expected count is 3, and the folder is `argv[argc - 1]`, which is `argv[2]`, that is `dist`. With `dist` alone, `measuring` is false, the expected count is 2, and `argv[argc - 1]` is `argv[1]` as before.

The option on its own is the awkward case. Today `--measure` as the sole argument is taken as a folder name. If I recognised the option only when `argc` is 3, a forgotten folder would open a window for a folder that most likely does not exist. Comparing `argv[1]` whenever it is present turns that mistake into the usage message and status 2. The price is that a real folder with that name has to be given as `./--measure`, which is acceptable.

For the output I choose a step name, a space and whole microseconds. If the clock reads 5000000 at the start and 5012345 after `read_tree`, the line is `read 12345`. Milliseconds with a fraction would be nicer to look at, but `gtk_init` sets the locale, so a later `%f` could print a comma where a script expects a point. `g_get_monotonic_time` already returns microseconds in a `gint64`, so the integer form also loses nothing.

Failure is where a naive version goes wrong. WebKit also reports `WEBKIT_LOAD_FINISHED` for a load that ended in an error, so treating that event alone as success would give a plausible "finished" line for a page that did not load. I connect "load-failed" as well, which prints the address and the error message to stderr and ends the run with status 1. The `ended` flag then makes `on_load_changed` ignore whatever follows. The handler returns TRUE, because otherwise WebKit would go on to load its own error page, and that is a new load nobody wants to time.

Two other ways to stop early need an answer. If the web process dies, no finishing event can be relied on and an unattended run could wait for ever, so "web-process-terminated" also ends the run with status 1. If someone closes the window before the load is done, `on_close` quits the loop as it does now. It needs no change, because `status` starts at 1 and becomes 0 only when the load finishes. An interrupted run is therefore never mistaken for a complete one.

There is a limit worth knowing when reading the numbers. "load-failed" concerns the page itself, not a single script or image inside it, so a folder with a missing asset can still end with "finished" and status 0. I leave that alone, since an interface may request optional things and the program cannot tell which ones matter. "finished" also means that the load is complete, not that the last frame has been drawn.

A check of this should run the measuring form on a small folder with an `index.html` and expect the five step names, numbers that do not decrease and status 0. The same folder without `index.html` should give no "finished" line, a message on stderr and status 1. The option without a folder should give the usage text and status 2. A plain run with only the folder should print none of the step lines and stay open until its window is closed.

@@ -1,8 +1,10 @@
 /* Benchmark only: the least a GTK 4 + WebKitGTK 6.0 program needs to show the
  * built web interface. One window, one web view, the files of the folder given
- * as argv[1] read once into memory at start and served through the custom
- * scheme bare://localhost/. No GApplication (so nothing is registered on the
- * session bus), no web-process extension, default web context and session. */
+ * as the last argument read once into memory at start and served through the
+ * custom scheme bare://localhost/. No GApplication (so nothing is registered on
+ * the session bus), no web-process extension, default web context and session.
+ * With --measure before the folder it prints the microseconds from the entry to
+ * main to each step of the start, and exits once the page has loaded. */
 #include <gtk/gtk.h>
 #include <string.h>
 #include <webkit/webkit.h>
@@ -73,6 +75,65 @@
   g_object_unref(stream);
 }
 
+/* State of a --measure run. `status` becomes the exit status. It starts as 1 and turns 0 only when
+   the page has finished loading, so a window closed early counts as a failed run. */
+typedef struct {
+  GMainLoop *loop;
+  gint64 start;
+  gboolean ended;
+  int status;
+} Measure;
+
+/* Whole microseconds, because gtk_init sets the locale and a fraction could then be printed with a
+   comma. */
+static void print_step(const Measure *measure, const char *step) {
+  g_print("%s %" G_GINT64_FORMAT "\n", step, g_get_monotonic_time() - measure->start);
+}
+
+static void end_measure(Measure *measure, int status) {
+  measure->ended = TRUE;
+  measure->status = status;
+  g_main_loop_quit(measure->loop);
+}
+
+static void on_load_changed(WebKitWebView *view, WebKitLoadEvent event, gpointer data) {
+  (void)view;
+  Measure *measure = data;
+  /* A failed load is reported as finished too, after on_load_failed has ended the run. */
+  if (measure->ended) return;
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      print_step(measure, "started");
+      break;
+    case WEBKIT_LOAD_REDIRECTED:
+      break;
+    case WEBKIT_LOAD_COMMITTED:
+      print_step(measure, "committed");
+      break;
+    case WEBKIT_LOAD_FINISHED:
+      print_step(measure, "finished");
+      end_measure(measure, 0);
+      break;
+  }
+}
+
+static gboolean on_load_failed(WebKitWebView *view, WebKitLoadEvent event, const char *uri,
+                               GError *error, gpointer data) {
+  (void)view;
+  (void)event;
+  g_printerr("load failed: %s: %s\n", uri, error->message);
+  end_measure(data, 1);
+  /* TRUE keeps WebKit from loading its own error page. */
+  return TRUE;
+}
+
+static void on_process_terminated(WebKitWebView *view, WebKitWebProcessTerminationReason reason,
+                                  gpointer data) {
+  (void)view;
+  g_printerr("web process terminated, reason %d\n", (int)reason);
+  end_measure(data, 1);
+}
+
 static gboolean on_close(GtkWindow *window, gpointer loop) {
   (void)window;
   g_main_loop_quit(loop);
@@ -81,13 +142,16 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    g_printerr("usage: %s WEB_DIST_FOLDER\n", argv[0]);
+  Measure measure = {NULL, g_get_monotonic_time(), FALSE, 1};
+  gboolean measuring = argc > 1 && strcmp(argv[1], "--measure") == 0;
+  if (argc != (measuring ? 3 : 2)) {
+    g_printerr("usage: %s [--measure] WEB_DIST_FOLDER\n", argv[0]);
     return 2;
   }
   files = g_hash_table_new(g_str_hash, g_str_equal);
   /* The table has to be full before the load below, as on_request never goes back to the disk. */
-  read_tree(argv[1], "");
+  read_tree(argv[argc - 1], "");
+  if (measuring) print_step(&measure, "read");
   gtk_init();
 
   WebKitWebContext *context = webkit_web_context_get_default();
@@ -103,10 +167,17 @@
   GtkWidget *window = gtk_window_new();
   gtk_window_set_default_size(GTK_WINDOW(window), 1440, 950);
   GtkWidget *view = webkit_web_view_new();
+  if (measuring) {
+    measure.loop = loop;
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &measure);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &measure);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), &measure);
+  }
   gtk_window_set_child(GTK_WINDOW(window), view);
   g_signal_connect(window, "close-request", G_CALLBACK(on_close), loop);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://localhost/index.html");
   gtk_window_present(GTK_WINDOW(window));
+  if (measuring) print_step(&measure, "presented");
   g_main_loop_run(loop);
-  return 0;
+  return measuring ? measure.status : 0;
 }
